Tag phrases are sorted into one-, two- and three-word keywords by counting their spaces, so an extra space puts a phrase in the wrong group. "red  shoes" with a double space follows the three-word setting, " shoes" follows the two-word setting, and an empty phrase can become a keyword. Please make the three extraction settings follow the number of words really in the phrase, however many spaces separate or surround them, and let no phrase without words through. The word and phrase length limits must still hold, accepted phrases keep their text, and cleanly spaced phrases get the same result as today.

AddTagPhrases decides whether a tag phrase becomes a keyword of the page. It counts the space bytes in the phrase and treats zero spaces as a one-word phrase, one space as two words and two spaces as three words. Each group has its own switch in CHarvestSettings, and each branch adds its own length checks. The number of spaces equals the number of words minus one only when single spaces separate the words and no space stands at either end.

As soon as that assumption fails, the wrong switch decides. A doubled space moves a two-word phrase into the three-word group, and a leading or trailing space moves a single word into the two-word group. A three-word phrase with one trailing space has three spaces, which matches no branch, so it is dropped even when all three switches are on. Whether the phrases that reach this function are already cleaned up depends on the code that collects them, which still has to be checked. The function itself states no such requirement, and its switches should mean what their names say.

The empty phrase is the most visible case. It has no spaces, so it enters the one-word branch, and its size of 0 is within any maxWord, because Limit never returns less than 0. If bShouldExtract1WordKeywords is on and no filter matches, an empty string is pushed into keywords. A phrase consisting of a single space passes in the same way through the two-word branch, because WordsFit sees two words of length 0 and accepts both.

Take "red  shoes" with two spaces, the default limits of 20 and 50, the two-word switch on and the three-word switch off. Under the present lines spaces is 2, so the last branch asks bShouldExtract3WordKeywords, gets false, and the phrase is lost. With the two switches reversed, the same phrase is accepted as a three-word keyword, since its 10 bytes fit the phrase limit and WordsFit accepts "red", an empty word and "shoes". Under the new lines ShapeOf reports 2 words with a longest word of 5 bytes, so the two-word switch decides in both configurations.

The cure is to measure the words themselves. ShapeOf walks from one run of non-space bytes to the next, counts the runs and remembers the longest one. A run of spaces then separates words exactly as a single space does, and spaces at the ends start no word. This walk replaces WordsFit, which already visited the words but also counted the empty stretches between adjacent spaces. One pass now gives both the word count and the value that the word limit needs, so the count and the length check cannot disagree about what a word is.

The choice of switch moves into ExtractsWordCount, which maps 1, 2 and 3 to the three settings and answers false for every other count. That one default covers phrases with no words as well as phrases with more than three. I prefer this to a separate test for an empty phrase at the top of the loop, because such a test would still let through a phrase made of spaces.

The length rules need care, because the present branches do not treat all phrases alike. A phrase without spaces is compared with maxWord only, whereas the other two branches also compare the whole phrase with maxPhrase. If a user sets iMaxPhraseLength below iMaxWordLength, a bare word longer than the phrase limit is accepted today, and that has to stay so. LengthsFit therefore exempts a phrase whose longest word is as long as the phrase itself, which for an accepted word count means a single word with no spaces around it. Any other phrase must fit maxPhrase with all its bytes, spaces included. A single word with a long run of spaces beside it thus cannot slip past the phrase limit.

I considered two alternatives. One is to reject any phrase with an empty stretch between spaces, but that would throw away "red  shoes" even for a user who asks for two-word keywords. The other is to collapse the spaces and push the cleaned text. That would change the keywords callers receive and the text the filters are tested against, which goes beyond deciding which phrases qualify. So p is still what goes to filters.Matches and what is pushed. The consequence is that "red  shoes" and "red shoes" remain two different strings.

For cleanly spaced phrases the outcome is the same as before. One, two or three words select the same switch as zero, one or two spaces did, the longest word is within maxWord exactly when WordsFit returned true, and the phrase limit applies to the same phrases. Four clean words have three spaces today and match no branch, and a count of 4 is refused under the new lines too. A negative limit still becomes 0 through Limit. With a word limit of 0 the present code can still accept an empty phrase, whereas afterwards nothing qualifies, because a word has at least one byte.

The filter test remains the last condition, so it still runs only for phrases that pass the switches and the limits. Page harvesting and the keyword sources code both call AddTagPhrases with a list of phrases and the settings, and neither call has to change, since the signature and the append to keywords stay as they are. Only the space byte separates words, as it does today; I do not widen that to tabs or other whitespace, because that would reclassify phrases whose spacing is not at fault.

Tests should turn on one switch at a time and feed "red  shoes", " shoes", "shoes " and "one two three ", checking that each is accepted only under the switch for its real word count and comes out with its spaces intact. An empty string and a string of spaces should yield nothing with all switches on. A bare word longer than iMaxPhraseLength but within iMaxWordLength should still pass, and the same word with a space in front of it should not.

@@ -13,23 +13,50 @@
 
 namespace {
 
-bool WordsFit(std::string_view phrase, std::size_t maxWord) {
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = phrase.find(' ', start);
-        std::size_t length = (end == std::string_view::npos ? phrase.size() : end) - start;
-        if (length > maxWord) {
-            return false;
-        }
-        if (end == std::string_view::npos) {
-            return true;
-        }
-        start = end + 1;
+struct CPhraseShape {
+    std::size_t words = 0;
+    std::size_t longestWord = 0;  // in bytes
+};
+
+// A word is a run of bytes other than a space: several spaces in a row separate words as one
+// does, and spaces at either end of the phrase start no word.
+CPhraseShape ShapeOf(std::string_view phrase) {
+    CPhraseShape shape;
+    std::size_t start = phrase.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(phrase.find(' ', start), phrase.size());
+        ++shape.words;
+        shape.longestWord = std::max(shape.longestWord, end - start);
+        start = phrase.find_first_not_of(' ', end);
     }
+    return shape;
 }
 
 std::size_t Limit(int value) {
     return value < 0 ? 0 : static_cast<std::size_t>(value);
+}
+
+bool ExtractsWordCount(std::size_t words, const CHarvestSettings& s) {
+    switch (words) {
+        case 1:
+            return s.bShouldExtract1WordKeywords;
+        case 2:
+            return s.bShouldExtract2WordKeywords;
+        case 3:
+            return s.bShouldExtract3WordKeywords;
+        default:
+            return false;  // no word at all, or too many
+    }
+}
+
+bool LengthsFit(std::string_view phrase, const CPhraseShape& shape, std::size_t maxWord,
+                std::size_t maxPhrase) {
+    if (shape.longestWord > maxWord) {
+        return false;
+    }
+    // A single word with no spaces around it is held to the word limit alone.
+    const bool bareWord = shape.longestWord == phrase.size();
+    return bareWord || phrase.size() <= maxPhrase;
 }
 
 }  // namespace
@@ -87,22 +114,16 @@
     MergeDuplicates(list, nullptr);
 }
 
+// The number of words in a phrase, not of its spaces, chooses the setting that admits it. An
+// accepted phrase is added as written, with any extra spaces.
 void AddTagPhrases(StringList& keywords, const StringList& tagPhrases, const CHarvestSettings& s) {
     const std::size_t maxWord = Limit(s.iMaxWordLength);
     const std::size_t maxPhrase = Limit(s.iMaxPhraseLength);
     const CFilterMatcher& filters = CompiledOnThisThread<CFilterMatcher>(s.m_filters);
     for (const std::string& p : tagPhrases) {
-        const auto spaces = std::count(p.begin(), p.end(), ' ');
-        bool accepted = false;
-        if (spaces == 0) {
-            accepted = s.bShouldExtract1WordKeywords && p.size() <= maxWord;
-        } else if (spaces == 1) {
-            accepted =
-                s.bShouldExtract2WordKeywords && p.size() <= maxPhrase && WordsFit(p, maxWord);
-        } else if (spaces == 2) {
-            accepted =
-                s.bShouldExtract3WordKeywords && p.size() <= maxPhrase && WordsFit(p, maxWord);
-        }
+        const CPhraseShape shape = ShapeOf(p);
+        const bool accepted =
+            ExtractsWordCount(shape.words, s) && LengthsFit(p, shape, maxWord, maxPhrase);
         if (accepted && !filters.Matches(p)) {
             keywords.push_back(p);
         }
